The SSH status call benchmark shows that a fresh connection per call is slower than one kept open, but not where the extra time goes. For each command, also report the median and 99th percentile of the time that the fresh calls spend connecting and logging in, and what share of the median fresh call that is. The existing figures should stay as they are, so that results remain comparable.

For each command, the benchmark times two series: `first_line` on the session `kept`, and a complete fresh call that constructs an `SshSession`, connects, runs `first_line` and destroys the session again. `measure` times the fresh lambda from the outside, so the four steps collapse into one number. The ratio then says how much slower a fresh connection is, but not whether `connect()` or the rest of the call is responsible. `connect()` covers the connection, the host key check and the password login, so it is the part that a kept connection saves and the one worth showing separately.

I take the connect time inside the fresh lambda instead of running a third series that only connects. A separate series would add more logins against the controller, and its figures would come from different calls than the fresh ones they are compared with. Timing inside the same call costs two extra clock reads, which are negligible next to an SSH login. Because each connect interval lies within its own fresh call, the median connect time cannot exceed the median fresh time, and the share stays at or below 100%.

The warm-up needs care. `measure` makes 5 calls before it starts recording, and the lambda cannot tell those apart from the counted ones. With `calls` at 300, the lambda therefore collects 305 connect times while `fresh_samples` holds 300. The warm-up entries come first, so I keep only the last `calls` entries. Counting back from the end avoids repeating the 5 in `bench`. If `connect()` throws, the exception leaves `measure` as it does now, and no partial row is printed.

Suppose the medians are 20 ms for the open connection, 80 ms for a fresh call and 60 ms for its connect. Today the output gives the 20.00 and 80.00 rows and a median ratio of x4.00, and the reader has to guess at the rest. With the change, those figures are still there, joined by a connecting row with a median of 60.00 ms, placed before the ratio, and a share of 75% after it. I give the share for the median only: the 99th percentile of the connect times may come from a different call than the 99th percentile of the fresh calls, so dividing the two would suggest a breakdown that no single call had.

A third row would mean a third copy of the same format string, so the rows go through one small function that keeps the present text and column widths. The conversion to milliseconds is now needed in two places and becomes a function as well. The description at the top should mention the new figure. A check should confirm that the existing rows keep their format, that the connecting row appears for both commands, and that its median does not exceed that of the fresh row. Anything that reads this output by line position would notice the two extra lines per command, so that probably deserves a quick look.

@@ -1,6 +1,7 @@
 // Benchmark: the status poller's call (open a channel, run the status script, read its one
 // line, close the channel) over one SSH connection kept open, against the same call over a
-// fresh SSH connection each time. Reports median and 99th percentile of each and their ratio.
+// fresh SSH connection each time. Reports median and 99th percentile of each and their ratio,
+// and how much of the fresh call goes into connecting and logging in.
 //
 // Without --settings it starts its own simulator on free ports (through the simulator's CTest
 // fixture script) and stops it at the end; with --settings it measures the controller that
@@ -41,6 +42,14 @@
     return {at(0.5), at(0.99)};
 }
 
+void print_row(const char* name, const Summary& row) {
+    std::printf("  %-26s median %8.2f ms   p99 %8.2f ms\n", name, row.median_ms, row.p99_ms);
+}
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 std::vector<double> measure(int calls, const std::function<void()>& call) {
     for (int i = 0; i < 5; ++i) call();  // warm-up: first tool start, caches
     std::vector<double> samples;
@@ -48,7 +57,7 @@
     for (int i = 0; i < calls; ++i) {
         const auto start = Clock::now();
         call();
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        samples.push_back(ms_since(start));
     }
     return samples;
 }
@@ -71,23 +80,30 @@
     std::printf("%d calls each against %s\n", calls, login.host.c_str());
     for (const std::string& command : {kStatusCall, kBuiltinCall}) {
         const auto open_samples = measure(calls, [&] { line = kept.first_line(command); });
+        std::vector<double> connect_samples;
         const auto fresh_samples = measure(calls, [&] {
             pendant::SshSession fresh(login);
+            const auto start = Clock::now();
             fresh.connect();
+            connect_samples.push_back(ms_since(start));
             line = fresh.first_line(command);
         });
         if (line.empty()) {
             std::fprintf(stderr, "\"%s\" printed nothing\n", command.c_str());
             return 1;
         }
+        // The warm-up calls of measure() connect too; their times come first and do not count.
+        connect_samples.erase(connect_samples.begin(), connect_samples.end() - calls);
         const Summary open = summarise(open_samples);
         const Summary fresh = summarise(fresh_samples);
+        const Summary connecting = summarise(connect_samples);
         std::printf("\"%s\"\n", command.c_str());
-        std::printf("  %-26s median %8.2f ms   p99 %8.2f ms\n", "open connection", open.median_ms, open.p99_ms);
-        std::printf("  %-26s median %8.2f ms   p99 %8.2f ms\n", "fresh connection per call", fresh.median_ms,
-                    fresh.p99_ms);
+        print_row("open connection", open);
+        print_row("fresh connection per call", fresh);
+        print_row("  of which connecting", connecting);
         std::printf("  fresh / open: median x%.2f, p99 x%.2f\n", fresh.median_ms / open.median_ms,
                     fresh.p99_ms / open.p99_ms);
+        std::printf("  connecting / fresh: median %.0f%%\n", 100.0 * connecting.median_ms / fresh.median_ms);
     }
     return 0;
 }
